The pick request tests leave parts of a pick unchecked. The typed test's comment says a point picks a box that contains it, yet no case tries a point well inside a box, away from its outline. Clicked picks do not check that the request's slot is empty afterwards, nor whether the asking command goes on or ends. Please cover the inside of a box for typed, clicked and hovered points, moving the mouse across several places without picking, two picks asked for in a row, and the state left when a pick ends. Correct the comment too.

The comment above the typed cases says that a pair of numbers picks the first listed object that contains the point. The test boxes do not work that way: `BoxEntity` draws itself as four lines, and a point pick is tested against a box of 4 pixels around the point. A point in the middle of a box is therefore a miss, and the comment promises something the boxes do not do.

The existing cases do not expose this, because the points that hit all lie on an edge. "20,15" is on the right edge of the first box, "4,12" is on the left edge of the second, and "11,10" is on the bottom edge of both. The typed miss, "60,40", is far from both boxes. A change that made picks work on extents instead of outlines would pass all of them.

I want a point that is clearly inside one box and clearly away from any line. The point (16, 15) works. The view has two pixels per world unit, so the nearest edges, x = 20 of the first box and x = 12 of the second, are both 8 pixels away. That is twice the reach of the pick, so the case does not depend on rounding.

For that point, typing "16,15" should end with `MSG_CmdBreak` and no object, as "60,40" does now. Clicking there should end with `MSG_CmdEnt` and a null object, as a click at (40, 40) does now. This rests on the request using the point pick for both routes, which is probably so given the edge points chosen so far. I add the typed case to the table that runs for both request names, and the click case to the click table.

The second weakness is what a pick leaves behind. The typed loop checks that `hCmdEngine94` is empty after the request ends, but the click loop and the test for the right button and the other document look only at the outcome. A request that ended on a click without emptying its slot would not be caught there. The click loop also does not check that the request holds the slot while it waits.

The asking command's own state is missing as well. After `MSG_CmdEnt` the command keeps running, which is why the loops call `CmdMgrAbortAll`, while `MSG_CmdBreak` ends it. The right-button test already relies on the second half, because it asks again without aborting anything. `AtRest()` from the fixture expresses both, so the expectation is simply that it equals whether the message was a break.

I could repeat these checks in each test, but the outcome checks are already written out in two loops, along with the same conditional that turns `which` into a box. Two more lines in four places would make the tests longer and easier to let drift apart. One fixture helper that takes the message and the box number keeps them identical, and a small one that maps the number to the box removes the duplicated conditional. For the two breaks in the right-button test, the shared helper also checks that no object was carried.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it returns from the helper, not from the test. If the number of outcomes is wrong, the test still fails, but the loop goes on to `CmdMgrAbortAll` and the next case. I am happy with that, since the size check still guards the indexing right below it, and the `SCOPED_TRACE` in the loops says which case failed.

The third gap is movement. The click loop does one `MC_MOVE` per request and then clicks, so it does not show that `hHitEnt` is replaced as the cursor travels within a single request. I want one request that is moved from the first box's edge to its inside, then to the shared edge, to empty space and to the second box's left edge. The expected values are first, null, second, null, second. Going from an object to nothing and back to an object is what catches a stale value.

During that walk nothing may be delivered, and the same request has to stay current. I keep the pointer from `Current()` after the ask and compare it after each move, together with `Outcomes()` being empty. A click at the last position then ends the pick with the second box. I click only where the last move was, because nothing here settles whether a button press uses the kept object or tests again.

The fourth gap is repetition. The tests here ask for one pick at a time, although `Ask` takes a count and the asking command requests again as soon as it gets a result. With a count of two, typing "11,10" should deliver the first box and leave the command running. A click on the same point should then deliver the second box. Using one point for both shows that the list-order rule of the typed pick and the drawn-on-top rule of the click do not carry over from one request to the next.

In that test I do not check the slot between the two picks. The second request starts while the first one's result is being delivered, and the order in which the first lets go of `hCmdEngine94` still has to be checked before a test should fix it. Once the second pick is over the slot must be empty in any case, so I check it there. I also leave the second answer as the final one, so the test does not need a third request started from inside a mouse event.

Finally, the comment has to change with the cases. It should speak of the outline being at the point and name the inside of a box as a miss. The note above the click test stays true as it stands, because a click on a box's inside ends the same way as one on empty space, and the new entry in the table says so itself. The existing typed inputs and click positions keep their expected messages and boxes.

@@ -19,10 +19,25 @@
     }
     BoxEntity* first = nullptr;
     BoxEntity* second = nullptr;
+
+    // The box a case names: 1 first, 2 second, 0 none.
+    IMObject* Box(int which) const { return which == 1 ? first : which == 2 ? second : nullptr; }
+
+    // The pick is over: it gave this one result and emptied its slot. The asking command goes on
+    // after MSG_CmdEnt and ends with MSG_CmdBreak.
+    void ExpectEnded(uint32_t msg, int which)
+    {
+        ASSERT_EQ(Outcomes().size(), 1u);
+        EXPECT_EQ(Outcomes()[0].msg, msg);
+        EXPECT_TRUE(reinterpret_cast<IMObject*>(Outcomes()[0].word) == Box(which));
+        EXPECT_EQ(pgp[hCmdEngine94], nullptr);
+        EXPECT_EQ(AtRest(), msg == MSG_CmdBreak);
+    }
 };
 
 // The same typed cases run against both request names. A pair of numbers picks the first listed
-// object that contains the point, while three values, one value, a miss or a keyword all end with
+// object whose outline is at the point, while three values, one value, a miss (the inside of a
+// box is one, as it draws nothing there) or a keyword all end with
 // MSG_CmdBreak.
 TEST_F(PickRequests, TypedPointsPickTheFirstObjectHit)
 {
@@ -38,6 +53,8 @@
         {u"20,15,0", MSG_CmdBreak, 0},
         {u"20", MSG_CmdBreak, 0},
         {u"60,40", MSG_CmdBreak, 0},
+        // Inside the first box, 8 pixels from the nearest edge.
+        {u"16,15", MSG_CmdBreak, 0},
         // A keyword is no pair of numbers.
         {u"EPT", MSG_CmdBreak, 0},
     };
@@ -50,11 +67,7 @@
             // the slot is empty again.
             EXPECT_TRUE(pgp[hCmdEngine94] == Current());
             Type(c.typed);
-            ASSERT_EQ(Outcomes().size(), 1u);
-            EXPECT_EQ(Outcomes()[0].msg, c.msg);
-            IMObject* want = c.which == 1 ? first : c.which == 2 ? second : nullptr;
-            EXPECT_TRUE(reinterpret_cast<IMObject*>(Outcomes()[0].word) == want);
-            EXPECT_EQ(pgp[hCmdEngine94], nullptr);
+            ExpectEnded(c.msg, c.which);
             mgr->CmdMgrAbortAll();
         }
     }
@@ -72,21 +85,67 @@
         {"one object", {20, 15}, 1},
         {"both: the last drawn", {11, 10}, 2},
         {"empty space gives no object", {40, 40}, 0},
+        {"the other object", {4, 12}, 2},
+        {"the inside of a box is empty space", {16, 15}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcomes().clear();
         Ask(u"$REQPICK1");
+        EXPECT_TRUE(pgp[hCmdEngine94] == Current());
         Mouse(MC_MOVE, PixelX(c.at.x), PixelY(c.at.y));
-        IMObject* want = c.which == 1 ? first : c.which == 2 ? second : nullptr;
         // The object under the cursor is kept for the parent's feedback.
-        EXPECT_TRUE(pgp[hHitEnt] == want);
+        EXPECT_TRUE(pgp[hHitEnt] == Box(c.which));
         Mouse(MC_LDOWN, PixelX(c.at.x), PixelY(c.at.y));
-        ASSERT_EQ(Outcomes().size(), 1u);
-        EXPECT_EQ(Outcomes()[0].msg, MSG_CmdEnt);
-        EXPECT_TRUE(reinterpret_cast<IMObject*>(Outcomes()[0].word) == want);
+        ExpectEnded(MSG_CmdEnt, c.which);
         mgr->CmdMgrAbortAll();
     }
+}
+
+// Each move replaces the object kept for the parent's feedback, and the same request goes on
+// waiting until the click.
+TEST_F(PickRequests, MovingFollowsTheCursorWithoutPicking)
+{
+    const struct {
+        const char* what;
+        GPOINT2D at;
+        int which;
+    } path[] = {
+        {"the first box's edge", {20, 15}, 1},
+        {"the first box's inside", {16, 15}, 0},
+        {"the edge of both", {11, 10}, 2},
+        {"empty space", {40, 40}, 0},
+        {"the second box's edge", {4, 12}, 2},
+    };
+    Ask(u"$REQPICK1");
+    IMObject* waiting = Current();
+    for (const auto& step : path) {
+        SCOPED_TRACE(step.what);
+        Mouse(MC_MOVE, PixelX(step.at.x), PixelY(step.at.y));
+        EXPECT_TRUE(pgp[hHitEnt] == Box(step.which));
+        EXPECT_TRUE(Outcomes().empty());
+        EXPECT_TRUE(Current() == waiting);
+    }
+    Mouse(MC_LDOWN, PixelX(4), PixelY(12));
+    ExpectEnded(MSG_CmdEnt, 2);
+}
+
+// A command that asks twice gets two separate picks: at the same point the typed one takes the
+// first in the list, and the click after it takes the last drawn.
+TEST_F(PickRequests, TwoPicksInARowKeepTheirOwnRules)
+{
+    Ask(u"$REQPICK1", 2);
+    Type(u"11,10");
+    ASSERT_EQ(Outcomes().size(), 1u);
+    EXPECT_FALSE(AtRest());
+    Click(PixelX(11), PixelY(10));
+    ASSERT_EQ(Outcomes().size(), 2u);
+    const int which[] = {1, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Outcomes()[i].msg, MSG_CmdEnt);
+        EXPECT_TRUE(reinterpret_cast<IMObject*>(Outcomes()[i].word) == Box(which[i]));
+    }
+    EXPECT_EQ(pgp[hCmdEngine94], nullptr);
 }
 
 TEST_F(PickRequests, TheRightButtonAndAnotherDocumentEndWithoutAnObject)
@@ -95,8 +154,7 @@
     // The pick request does not claim right clicks, so the right button ends it with MSG_CmdBreak.
     EXPECT_EQ(MsgU32(Current()->Msg(MSG_CmdAllowRClick, nullptr)), 0u);
     Mouse(MC_RDOWN, 40, 40);
-    ASSERT_EQ(Outcomes().size(), 1u);
-    EXPECT_EQ(Outcomes()[0].msg, MSG_CmdBreak);
+    ExpectEnded(MSG_CmdBreak, 0);
 
     MsgRecorder other;
     Outcomes().clear();
@@ -105,8 +163,7 @@
     // object.
     pgp[hCmdDoc] = &other;
     Mouse(MC_LDOWN, PixelX(20), PixelY(15));
-    ASSERT_EQ(Outcomes().size(), 1u);
-    EXPECT_EQ(Outcomes()[0].msg, MSG_CmdBreak);
+    ExpectEnded(MSG_CmdBreak, 0);
 }
 
 // Drawing the cursor asks the given engine for one pick-box cursor and lets the parent request
